Please give CleanPath, PercentDecode and ParseQuery a direct route for text that needs no rewriting. Today a request path that is already clean is still split into a list of segments and joined again, and both percent decoders append plain text one character at a time. Most request targets contain little or nothing to rewrite, and this work comes with each request. Stretches that stay as they are should be copied whole, and cleaning a path should need no separate segment list. Results must stay exactly the same, including those for bad escapes, '+' and "..".

The server calls PercentDecode on the raw path, ParseQuery on the raw query and CleanRoutePath on the decoded path, and the file server calls CleanPath on names as well. These functions therefore run on ordinary traffic all the time. Ordinary paths look like "/asserts/42": no escapes, no doubled slashes, no dot segments. The right answer for such input is the input itself, but the code has no notion of text that can simply be passed through.

CleanPath shows this most clearly. It walks the path, pushes each kept segment into the vector parts, and then joins the vector into out with a slash before each segment. For "/asserts/42" it skips the empty segment before the first slash, stores "asserts" and "42", and then rebuilds the same 11 characters it was given. The vector has to allocate storage of its own for that, in addition to whatever the string needs, and its contents are discarded straight afterwards.

The decoders have a similar habit on a smaller scale. DecodeStrict and PercentDecode both reserve s.size() up front, so growth of the output is not the issue. The issue is that each plain character goes through the comparisons with '%' and '+' and then through its own append. For a query value without escapes, the whole loop amounts to a slow copy of a string_view.

What I want is for both jobs to recognise the stretch that stays as it is and copy it in one append. For decoding, that stretch ends at the next '%', or at the next '+' where a plus means a space. A small helper, PlainEnd, can return that position, or s.size() when nothing more needs decoding. It takes the plus rule as a parameter, because DecodeStrict always turns '+' into a space while PercentDecode does so only when plus_as_space is set.

One alternative is a check at the top of each function that returns a copy when the input is entirely plain and otherwise falls into the old loop. That helps only when there is no special character at all. A single "%20" in a long value would send the whole text back through the character loop, after it had already been scanned once for the check. Asking for the end of the plain stretch inside the loop covers both cases with the same code: fully plain input is just the case where the first stretch reaches the end.

Another possibility is to merge the two decoders, since they share the digit handling. I leave that alone. They differ on purpose: a bad escape makes DecodeStrict return false, whereas PercentDecode keeps the escape as text. Joining them would mix a question about behaviour into work that must not change any result.

For CleanPath the matching idea is the longest prefix made of whole segments, each with its leading slash, none of them empty, "." or "..". CleanPrefix returns its length. For "/asserts/42" it accepts the segment ending at position 8, then the one ending at 11, and returns 11, so out receives the whole path in one append. The main loop then starts at p.size(), sees one empty segment, skips it and ends. I need no special return for clean input.

The vector can go entirely, because out can serve as the stack. Whatever is in out is a sequence of pieces, each a slash followed by a segment, and a segment never contains a slash. To undo the last segment for "..", it is enough to shorten out to out.rfind('/'). When out is not empty there is always such a slash, since every piece starts with one. When out is empty we are at the root and ".." does nothing, which is the rule that already turns "/a/../../b" into "/b".

A path that does need work shows how the parts fit together. For "/a/b/../c" the present code stores "a" and "b", pops "b", stores "c" and joins to "/a/c". With the new code, CleanPrefix stops at 4, in front of the slash before "..", and out starts as "/a/b". The loop skips the empty segment at that slash, meets ".." and cuts out back to "/a", then appends "/c". The result is again "/a/c", and only the last two segments go through the cleaning loop.

The boundary inputs need care. An empty path gives a prefix of 0, and so does "/", because the segment after its slash is empty; out stays empty in both cases and the final check returns "/". For "/a/" the prefix is 2 and the empty last segment is skipped, so the trailing slash disappears as before. A path without a leading slash, such as "a/b", also has a prefix of 0, and the loop builds "/a/b". That result is one character longer than its input, so the reserve of p.size() + 1 must stay.

On the decoding side, "a%20b+c" through DecodeStrict copies "a", turns "%20" into a space, copies "b", turns the plus into a space and copies "c", giving "a b c" as it does now. The escape check `i + 2 >= s.size()` is untouched, so a truncated "%4" is still rejected. After the plain stretch is copied, the current character can only be '%' or '+', which leaves the last branch of DecodeStrict with just one job, appending a space.

PercentDecode needs the same reasoning for its last step. Only a '%' that does not begin a valid escape, or a '+' that means a space, can reach it. When plus_as_space is false, PlainEnd runs past '+', so "a+b" is copied whole and the plus survives. For "/a%20b/%zz/%4" each bad '%' is appended alone and the characters after it are picked up as the next plain stretch, which gives "/a b/%zz/%4", the value the unit test already expects.

The existing unit tests and the fuzz check that cleaning is idempotent cover much of this. Useful additional cases would be ones where a plain stretch meets something special: an escape as the first or last thing in the text, two escapes in a row, "..", "." and a doubled slash after a clean prefix, and enough ".." segments to empty out before another name follows. Each should pin the exact output string rather than anything about speed, because the point is that callers cannot tell the difference. With the vector gone, its include has no reason to stay, and the opening comment should say that unchanged text is copied in whole stretches.

@@ -2,11 +2,10 @@
  * Turns the raw text of a request target into a clean path and decoded query pairs. CleanPath
  * works on segments and knows nothing of percent signs, so a caller decodes first if escapes are
  * to count as slashes or dots. PercentDecode keeps a bad escape as text, while ParseQuery uses the
- * strict decoder and drops the pair.
+ * strict decoder and drops the pair. Text that needs no rewriting is copied in whole stretches:
+ * PlainEnd finds them for the decoders, CleanPrefix for CleanPath.
  */
 #include "platform/http/path.h"
-
-#include <vector>
 
 namespace platform::http {
 namespace {
@@ -25,11 +24,44 @@
   return -1;
 }
 
+// Returns where the plain text starting at i ends: at the next '%', at the next '+' if that means a
+// space, or at s.size(). Decoding leaves everything before that position as it is.
+size_t PlainEnd(std::string_view s, size_t i, bool plus_as_space) {
+  size_t end = s.find_first_of(plus_as_space ? "%+" : "%", i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Returns the length of the longest prefix of p that is already clean: whole segments, each with
+// the slash before it, and none of them empty, "." or "..". For "/a/b/../c" that is "/a/b"; for "/"
+// and for a path without a leading slash it is nothing.
+size_t CleanPrefix(std::string_view p) {
+  size_t i = 0;
+  // After the first segment, i is always at a slash or at the end.
+  while (i < p.size() && p[i] == '/') {
+    size_t j = p.find('/', i + 1);
+    if (j == std::string_view::npos) {
+      j = p.size();
+    }
+    std::string_view seg = p.substr(i + 1, j - i - 1);
+    if (seg.empty() || seg == "." || seg == "..") {
+      break;
+    }
+    i = j;
+  }
+  return i;
+}
+
 // Strict decode for query pairs: false on a bad escape.
 bool DecodeStrict(std::string_view s, std::string* out) {
   out->clear();
   out->reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = PlainEnd(s, i, true);
+    out->append(s.substr(i, end - i));
+    if (end == s.size()) {
+      break;
+    }
+    i = end;
     char c = s[i];
     if (c == '%') {
       // Both digits must exist: "%41" passes, "%4" at the end fails.
@@ -43,10 +75,9 @@
       }
       *out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+') {
+    } else {
+      // PlainEnd stops only at '%' and '+', so this is a '+'.
       *out += ' ';
-    } else {
-      *out += c;
     }
   }
   return true;
@@ -55,8 +86,12 @@
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
+  // out is always a run of kept segments, each with the slash before it, so it also serves as the
+  // stack that ".." pops from. The extra byte is for the slash that "a" lacks.
+  std::string out;
+  out.reserve(p.size() + 1);
+  size_t i = CleanPrefix(p);
+  out.append(p.substr(0, i));
   // The bound includes p.size(), where substr still gives an empty segment; the step past it ends
   // the loop.
   while (i <= p.size()) {
@@ -69,19 +104,14 @@
       // skip
     } else if (seg == "..") {
       // At the root ".." has nothing to remove, so "/a/../../b" becomes "/b".
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (!out.empty()) {
+        out.resize(out.rfind('/'));
       }
     } else {
-      parts.push_back(seg);
+      out += '/';
+      out.append(seg);
     }
     i = j + 1;
-  }
-  std::string out;
-  out.reserve(p.size() + 1);
-  for (auto seg : parts) {
-    out += '/';
-    out.append(seg);
   }
   if (out.empty()) {
     return "/";
@@ -95,6 +125,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = PlainEnd(s, i, plus_as_space);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) {
+      break;
+    }
+    i = end;
     char c = s[i];
     // An escape is decoded once and its result not looked at again: "%252F" gives "%2F".
     if (c == '%' && i + 2 < s.size()) {
@@ -106,11 +142,8 @@
         continue;
       }
     }
-    if (c == '+' && plus_as_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    // Left here are a '+' that means a space and the '%' of a bad escape, which stays as text.
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
